A build tool that hangs takes kavdata down with it. `run_program` waits without any limit, both while it reads what the tool says and while it waits for the tool to end, so one stuck zic or gpgv stalls an unattended build indefinitely with no message.

Please give each run a generous fixed limit of ten minutes. A tool that has not finished by then should be killed and reaped, and the run should fail with a `kav_failure` that names the tool and the limit. Runs that finish in time should return the same status and output as today.

`run_program` can block in two places. `drain` calls `poll` with a timeout of -1, so it returns only when both pipes have reached end of file or a call fails. After that, `waitpid` is called with no flags and blocks until the child ends. If the child stops making progress, neither call gives control back, and the caller gets neither a result nor an exception.

Both waits need to share one deadline. Passing a fixed timeout to each `poll` call would only limit silence: a child that prints a byte every minute would restart the wait each time and could run forever. I therefore take a `steady_clock` time just after the spawn has succeeded, add the limit, and compute what remains before each wait. The steady clock matters because a correction to the system time must not shorten or lengthen a run.

The remaining time is rounded up to whole milliseconds and never goes below 0. Rounding up means that 0.4 ms left gives `poll` a timeout of 1 instead of 0, so the loop does not spin just before the deadline, and 0 reliably means that the deadline has passed. The loop in `drain` tests this value as well as `open`. That also stops a child that writes without pause, for which `poll` would always report data and never time out.

Take a gpgv at /usr/bin/gpgv that opens its streams, writes nothing and never exits. Today `poll` with -1 sleeps forever. With the deadline, the first `poll` gets at most 600000 ms and returns 0 when they run out, and the loop ends with `open` still at 2. `run_program` then sends SIGKILL, reaps the child and throws "/usr/bin/gpgv did not finish within 10 minutes". By contrast, a zic that prints an error and exits with 1 after a second brings both pipes to end of file, `open` reaches 0, and `run.status` is 1 under the present code and the new code alike.

A child can also close its outputs and keep running, so limiting `drain` alone is not enough. `waitpid` has no timeout, so I call it with WNOHANG and sleep for 1 ms between attempts. The short step is deliberate: a child's pipes close slightly before it can be reaped, so an ordinary run may well need one such sleep, and a longer step would add up over many zic runs. A SIGALRM handler would avoid the repeated calls, but it changes state for the whole process, which is too much for a helper like this one.

Once the deadline has passed, the child is killed and `waitpid` is called without WNOHANG, so no zombie is left behind. The pid is safe to signal because it has not been reaped yet. SIGKILL is the right signal because a stuck program may ignore a politer one. If the child has started a process that still holds a pipe open, that process cannot delay us either, because reading has already stopped.

I throw instead of returning the killed run. The present conversion would turn it into status 137, which looks the same as a kill from outside, and the output would be cut at an arbitrary point. `run_program` already throws `kav_failure` when it cannot start a program, so callers face no new exception type. The limit stays a constant in this file: neither the zic call nor the gpgv call has a reason to choose its own, and a new parameter would change the declared interface. Ten minutes should be far beyond what either tool normally needs, though I infer that from what they do.

Tests should pin that ordinary runs are unaffected: the exit status, both streams, and a status of 128 plus the signal number for a child that a signal ends early. A useful new case is a shell that closes its standard output and error, sleeps for a second and exits with 3, which must still give 3, because it goes through the repeated WNOHANG calls. The expiry itself takes ten minutes to reach, so it is better checked by hand with the constant temporarily lowered than in the regular suite.

@@ -3,15 +3,19 @@
  * with standard input from a descriptor or /dev/null and its output and errors going into two
  * pipes. Both pipes are read together with poll, so a child that fills one is never blocked, and
  * it is waited for to get its status. The child's environment is this process's own, with the
- * locale variables replaced by LC_ALL=C.
+ * locale variables replaced by LC_ALL=C. A child that has not finished within a fixed time is
+ * killed, and the run is a failure.
  */
 #include "kavdata/building/program.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,19 @@
 // Each stream keeps at most 1 MiB (1048576 bytes); the rest is still read and dropped, so the
 // child never stalls on a full pipe.
 constexpr std::size_t output_bound = std::size_t{1} << 20;
+
+// A program that has not finished this long after its start is taken to be stuck.
+constexpr std::chrono::minutes time_limit{10};
+
+// Steady, so that setting the system's time neither shortens nor lengthens a run.
+using kav_clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as poll takes it. It is rounded up, so 0 means that the deadline
+// has passed.
+int milliseconds_left(kav_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - kav_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // This process's environment, but the locale: the tools' messages are read.
 std::vector<std::string> plain_environment() {
@@ -47,13 +64,13 @@
   return found;
 }
 
-// Reads both pipes to their ends, keeping the first bytes of each.
-void drain(int out, int err, kav_program_run& run) {
+// Reads both pipes to their ends, or until `deadline`, keeping the first bytes of each.
+void drain(int out, int err, kav_clock::time_point deadline, kav_program_run& run) {
   pollfd wanted[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   // `open` counts the pipes not yet finished; a finished one gets fd -1, which poll skips.
-  for (int open = 2; open > 0;) {
-    if (::poll(wanted, 2, -1) < 0) {
+  for (int open = 2; open > 0 && milliseconds_left(deadline) > 0;) {
+    if (::poll(wanted, 2, milliseconds_left(deadline)) < 0) {
       if (errno == EINTR) continue;
       fail("cannot read what a program says", errno);
     }
@@ -129,10 +146,22 @@
   out_write.close();
   err_write.close();
   kav_program_run run;
-  drain(out_read.get(), err_read.get(), run);
-  int status;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) fail("cannot wait for " + escaped(path), errno);
+  const kav_clock::time_point deadline = kav_clock::now() + time_limit;
+  drain(out_read.get(), err_read.get(), deadline, run);
+  int status = 0;
+  bool late = false;
+  // waitpid has no timeout, so it is asked again every millisecond until the deadline. The step is
+  // short because a child's pipes close just before it can be waited for.
+  for (pid_t waited = 0; waited != child;) {
+    late = milliseconds_left(deadline) == 0;
+    if (late) ::kill(child, SIGKILL);
+    waited = ::waitpid(child, &status, late ? 0 : WNOHANG);
+    if (waited < 0 && errno != EINTR) fail("cannot wait for " + escaped(path), errno);
+    if (waited == 0) ::poll(nullptr, 0, 1);
+  }
+  if (late)
+    throw kav_failure(escaped(path) + " did not finish within " +
+                      std::to_string(time_limit.count()) + " minutes");
   // A child ended by a signal gives 128 plus the signal's number: SIGKILL, 9, gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
